Tidy up the controls page so that keys and controller buttons follow one path. Today the scan for a pressed key and the scan for a pressed button are written out separately, each with its own rebind and its own end of the wait. The redraw also repeats the test for the waiting cell for the text and again for the colour, once per column. A change to one kind is easily missed in the other. State each rule once, and leave the bindings, cell texts, colours, hint and Escape behaviour exactly as they are for the player.

The page has one waiting state, made of `row_` and `button_`, but the code that acts on it is written twice, once for keys and once for controller buttons. I want each rule to stand in one place, with the two kinds differing only in the values they pass. Nothing the player sees should change.

The first duplication is in `Update`. When `button_` is false, it loops over `KeyCode` values, starting after `None`, and asks `keyDown` for each. When `button_` is true, it loops over `GamepadButton` values from 0 and asks `gamepadButtonDown`. Both loops then do the same three things: call `Rebind` with the code that went down, set `row_` to -1 and return through `Bound`. Only the enum, the query and the starting value differ.

The second duplication is the end of the wait. `ResetBindings` and both scans set `row_` to -1 before they call `Bound`, because `Bound` ends in `Show`, which would otherwise still draw the prompt. That is a precondition of `Bound` which each of these callers has to remember, and only a comment in the key branch explains it. A further caller that forgot it would save the binding and leave the cell reading PRESS A KEY.

The third duplication is in `Show`. The condition `r == row_ && !button_` appears twice, once to choose the prompt and once to choose the colour, and `r == row_ && button_` appears twice for the other column. The bounds check on the cell vector and the dash for an empty label are also written once per column. If somebody changed the condition for the text but not for the colour, a cell could show the prompt in white.

For the scans I use a small function template, `RebindToPressed`, in the anonymous namespace. It takes the input system, a pointer to the query member, the first code to try and the action. The template parameter `Code` is deduced from the query and the first code, so a key query cannot be paired with a button value. `Code` also selects the right `Rebind` overload, since `GameSettings` declares one for `KeyCode` and one for `GamepadButton`.

I considered a private member function for this, but it would have to be declared in the class, and this work does not need a different class interface. A generic lambda inside `Update` would also do, but it would bring back part of the nesting I want to remove. The template needs no private state: the action comes in as an argument, and a bool tells `Update` whether something was bound. `Update` then calls `Bound` in one place.

The starting values need care. The key loop starts at `KeyCode::None` plus 1, and in the enum that value is `KeyCode::A`. The button loop starts at 0, which is `GamepadButton::A`. Passing these two enumerators keeps both ranges as they are, and `Code::Count` stays the exclusive upper bound. I put a comment at the call, because the reason for starting the key scan at `A` is that `None` must not be bound.

As an example, suppose the nitro row waits for a key, so `row_` is 4 and `button_` is false, and F and Q both go down in one frame. The present loop reaches `KeyCode::F` first, rebinds nitro to F, clears `row_` and calls `Bound`. The new scan walks the same ascending range, so it also stops at `KeyCode::F`, calls `Rebind` once and returns true. Q is ignored in both versions. If no key goes down, the template returns false, `Bound` is not called and the row keeps waiting.

Escape is not affected by the merge. The test for it stands before the scan, and it returns through `CancelCapture` for either kind of wait. A frame in which Escape and another key both go down therefore still cancels, and nothing is bound.

Clearing `row_` moves to the top of `Bound`. That suits its meaning, because a change that has been made leaves nothing to wait for. In both scans the clearing already happens right after `Rebind` and directly before `Bound`, so the order there stays the same. In `ResetBindings` it now happens after the settings' own reset instead of before it. The settings object does not take `row_` as an argument, and `row_` is still -1 before `Apply`, `Save` and `Show` run, so I expect no visible effect. The description at the top of the file should then say that `Bound` ends the wait.

For the redraw I replace `SetText` with `SetCell`, which receives the whole column, the row, the label, the prompt and a single waiting flag. The flag decides both the text and the colour, so the two cannot disagree. The bounds check for a scene with fewer cells than rows moves in there, and so does the dash for an empty label. `Show` works out one waiting row per column, `keyRow` and `buttonRow`, and at least one of them is always -1, which no loop index equals.

Take `row_` at 2 and `button_` false. At present the key cell of row 2 gets "PRESS A KEY" in the colour (1, 0.85, 0.35, 1), and the button cell of that row gets its pad label in white, or "-" if the label is empty. With the new code `keyRow` is 2 and `buttonRow` is -1, so `SetCell` is called with waiting true for the key cell and false for the button cell. The texts and colours come out the same. The prompt was never empty, so choosing it before the dash test makes no difference.

The hint text moves into a function of its own, `HintText`, which takes the row and the flag. For the same state it still gives "Press a key for LEFT  (Esc: cancel)", including the two spaces before the bracket, and for a negative row it gives `kIdleHint`. A missing hint is still accepted, because `Show` writes the text only when the reference resolves. `Show` is then left with the choice of what goes where.

Tests should pin down both kinds side by side. With a waiting key row and then a waiting button row, one press should rebind the action, bring `capturingRow()` back to -1 and turn the cell white with its new label. Two keys in one frame should give the lower code, and Escape should leave the bindings alone in either wait. A page with fewer cells than rows should still draw the cells it has, and `ResetBindings` during a wait should end that wait. All of these hold for the present code too, so they are a fair check that the behaviour is preserved.

@@ -1,14 +1,15 @@
 /*
  * Shows the current key and controller bindings and captures a new one for a chosen cell. The
  * state is a row number and a flag for key or button: Capture sets them, Update polls the input
- * while a row waits, and a hit is passed to the settings. Bound then applies, saves and redraws.
- * Show rebuilds every cell from the settings and the waiting state, so it must run after each
- * change of either.
+ * while a row waits, and a hit is passed to the settings. Bound then ends the wait, applies, saves
+ * and redraws. Show rebuilds every cell from the settings and the waiting state, so it must run
+ * after each change of either.
  */
 #include "menu/BindingsScreen.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/input/InputSystem.h"
@@ -28,11 +29,35 @@
     return out;
 }
 
-// The cell waiting for a key or button stands out in the hint's colour.
-void SetText(const Ref<Text>& t, const std::string& s, bool waiting = false) {
-    Text* x = t.get();
+// Binds `action` to the key or button that went down this frame, trying the codes from `first` up;
+// false when none did. If several go down in one frame, the lowest code is taken.
+template <class Code>
+bool RebindToPressed(const InputSystem& in, bool (InputSystem::*down)(Code) const, Code first, InputAction action) {
+    for (int c = static_cast<int>(first); c < static_cast<int>(Code::Count); ++c) {
+        const Code code = static_cast<Code>(c);
+        if (!(in.*down)(code)) continue;
+        GameSettings::Current().Rebind(action, code);
+        return true;
+    }
+    return false;
+}
+
+// What the page waits for; a negative row means that no cell waits.
+std::string HintText(int row, bool button) {
+    if (row < 0) return kIdleHint;
+    const std::string request = button ? "Press a controller button" : "Press a key";
+    return request + " for " + Upper(InputActionName(BindingsScreen::kRows[row])) + "  (Esc: cancel)";
+}
+
+// Writes one cell of a column. The cell waiting for a key or button shows the prompt and stands out
+// in the hint's colour; any other shows its label, or a dash when the action has none.
+void SetCell(const std::vector<Ref<Text>>& column, int row, const std::string& label, const char* prompt,
+             bool waiting) {
+    // A scene with fewer cells than rows is accepted: the surplus rows are not drawn.
+    if (static_cast<size_t>(row) >= column.size()) return;
+    Text* x = column[row].get();
     if (!x) return;
-    x->text = s;
+    x->text = waiting ? prompt : (label.empty() ? "-" : label);
     // The colour is written on every call, so a cell turns white again once its wait is over.
     x->color = waiting ? Color(1, 0.85f, 0.35f, 1) : Color(1, 1, 1, 1);
 }
@@ -64,7 +89,6 @@
 }
 
 void BindingsScreen::ResetBindings() {
-    row_ = -1;
     GameSettings::Current().ResetBindings();
     Bound();
 }
@@ -77,27 +101,16 @@
     // cannot be bound here.
     if (in->keyDown(KeyCode::Escape)) return CancelCapture();
     const InputAction action = kRows[row_];
-    if (!button_) {
-        // The scan starts after None. If several keys go down in one frame, the lowest key code is
-        // taken.
-        for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k)
-            if (in->keyDown(static_cast<KeyCode>(k))) {
-                GameSettings::Current().Rebind(action, static_cast<KeyCode>(k));
-                // Cleared before Bound redraws, otherwise the cell would still read PRESS A KEY.
-                row_ = -1;
-                return Bound();
-            }
-    } else {
-        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-            if (in->gamepadButtonDown(static_cast<GamepadButton>(b))) {
-                GameSettings::Current().Rebind(action, static_cast<GamepadButton>(b));
-                row_ = -1;
-                return Bound();
-            }
-    }
+    // Each scan starts at the first real code: KeyCode::A follows None, which must not be bound, and
+    // GamepadButton::A is the first button.
+    const bool bound = button_ ? RebindToPressed(*in, &InputSystem::gamepadButtonDown, GamepadButton::A, action)
+                               : RebindToPressed(*in, &InputSystem::keyDown, KeyCode::A, action);
+    if (bound) Bound();
 }
 
 void BindingsScreen::Bound() {
+    // Cleared before the redraw, otherwise the cell would still show its prompt.
+    row_ = -1;
     GameSettings& s = GameSettings::Current();
     s.Apply();
     s.Save();
@@ -106,22 +119,15 @@
 
 void BindingsScreen::Show() {
     const InputBindings b = GameSettings::Current().Bindings();
+    // The waiting row of each column, -1 for a column without one.
+    const int keyRow = button_ ? -1 : row_;
+    const int buttonRow = button_ ? row_ : -1;
     for (int r = 0; r < kRowCount; ++r) {
         const InputBindings::Binding& bind = b[kRows[r]];
-        std::string keys = InputBindings::KeysLabel(bind), pad = InputBindings::PadLabel(bind);
-        if (r == row_ && !button_) keys = "PRESS A KEY";
-        if (r == row_ && button_) pad = "PRESS A BUTTON";
-        // A scene with fewer cells than rows is accepted: the surplus rows are not drawn. An
-        // action without a key shows a dash.
-        if (static_cast<size_t>(r) < keyTexts.size()) SetText(keyTexts[r], keys.empty() ? "-" : keys, r == row_ && !button_);
-        if (static_cast<size_t>(r) < buttonTexts.size()) SetText(buttonTexts[r], pad.empty() ? "-" : pad, r == row_ && button_);
+        SetCell(keyTexts, r, InputBindings::KeysLabel(bind), "PRESS A KEY", r == keyRow);
+        SetCell(buttonTexts, r, InputBindings::PadLabel(bind), "PRESS A BUTTON", r == buttonRow);
     }
-    Text* h = hint.get();
-    if (!h) return;
-    if (row_ < 0) h->text = kIdleHint;
-    else
-        h->text = (std::string(button_ ? "Press a controller button" : "Press a key") + " for " +
-                          Upper(InputActionName(kRows[row_])) + "  (Esc: cancel)");
+    if (Text* h = hint.get()) h->text = HintText(row_, button_);
 }
 
 ST_COMPONENT(BindingsScreen) {
